The describe table is split into blocks only when stdout is a terminal whose size can be read. Piped into a pager or saved to a file, a table with many dimensions is always one very wide block, and on a terminal the user cannot ask for another width. Let the COLUMNS environment variable set the table's width in characters, whether or not stdout is a terminal, with 0 meaning one block. Ignore a value that is not a plain decimal number. Without a usable COLUMNS, output stays as it is now, and CSV and JSON are unaffected.

The width that render hands to format_table comes from terminal_width alone. That function returns 0 when isatty says stdout is not a terminal or when the TIOCGWINSZ ioctl fails, and otherwise it returns ws_col. format_table treats 0 as one block however wide, so the only table that is ever split is one written straight to a terminal that reports its size.

That default is sensible for output that a script reads, but it does not suit a person who pipes a wide table into a pager. The pager then wraps or cuts every long row, although format_table could lay the table out in blocks if it were told the width. The same goes for a table saved to a file that is meant to be read at, say, 100 characters. There is also no way to ask for the opposite on a terminal, which is one unbroken block.

I want the user to be able to state the width, and COLUMNS is the natural place for it. It is the conventional variable for this purpose, and many command-line programs already honour it. A new command-line option would need a field in describe_options and support in the parser, which belong to other files, while the width is decided entirely here. Turning on splitting for every pipe is not an option either, because there is no width to split to and scripts rely on the present layout.

COLUMNS has to take precedence over the terminal. If it were only a fallback for when terminal_width returns 0, it would help the pager, but it could not narrow or unsplit a table on a terminal. So a new table_width asks for the user's width first and calls terminal_width only when there is none. The isatty and ioctl logic in terminal_width stays as it is. Only its comment has to change, because it says that output not sent to a terminal is never split, and that stops being true.

The value 0 needs a decision. It could count as unset, but format_table already gives 0 a clear meaning, and passing it through gives terminal users the one-block layout with no extra rule. For that reason the reader of COLUMNS returns a std::optional<std::size_t> and not a bare number: an absent value and a requested 0 must stay distinct, since the first goes on to the terminal and the second does not.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor a plus sign, and it skips no leading whitespace, so "-5", "+80" and " 80" all fail. An empty string fails too, "80x" stops before the end and is refused, and a number too large for std::size_t comes back as an out-of-range error. std::strtoul would be a worse fit, because it accepts a leading minus and wraps the value into a huge width.

An unusable value could be reported as a usage error, but COLUMNS is not this program's own variable. It may be set to something odd for another program, and a describe run should not fail because of that. Ignoring it leaves the user with the result they get today. The cost is that a typo passes silently, which I accept for a setting that only affects layout.

Two examples show the difference. With COLUMNS=100 and stdout piped into a pager, terminal_width returns 0 today and the table is one block; afterwards table_width returns 100, and format_table moves the columns that do not fit into further blocks. On a terminal 120 characters wide with COLUMNS=0, the present width is 120; afterwards it is 0 and the table stays in one block. With COLUMNS=80x in either situation, parse_width gives nullopt and the width is 0 or 120, as before.

The visible consequence is that anyone who already exports COLUMNS with a number will see piped tables split, and a value exported once does not follow a resized window. Shells usually keep COLUMNS as an unexported shell variable, so this probably affects few users, and unsetting it restores the old behaviour. Very small widths such as 1 are not a new kind of input, since ws_col can already be that small. CSV and JSON do not change, because only the table case reaches the format_table call. The comment at the top of the file should describe the variable, as it has no option of its own.

A test should run describe with stdout captured and a dataset too wide for the chosen width. It should pin down that COLUMNS=100 gives several blocks and that COLUMNS=0, an empty value and 80x each give the same text as an unset COLUMNS. Another case should check that CSV output is identical with and without the variable. Existing tests that compare captured tables should run with COLUMNS unset, so that the caller's environment cannot influence them.

@@ -1,10 +1,20 @@
 // tessel: summary statistics of a data file, computed by Tessel Stats on a SYCL device.
+//
+// Environment: COLUMNS, when it holds a decimal number, is the width in characters that the
+// describe table is split to, whether or not stdout is a terminal; 0 keeps the table in one block.
+// With any other value, or none, the terminal decides.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sycl/sycl.hpp>
@@ -32,8 +42,31 @@
   }
 }
 
+// A width in characters, written as decimal digits and nothing else. An empty text, a sign, a
+// space, anything after the digits and a number too large for std::size_t all give nullopt.
+std::optional<std::size_t> parse_width(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+// The width that the user asks for through COLUMNS. An unusable value counts as unset and is no
+// usage error: other programs read the variable too, and it only affects the layout.
+std::optional<std::size_t> requested_width() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return std::nullopt;
+  }
+  return parse_width(columns);
+}
+
 // Returns 0 when stdout is not a terminal or its size cannot be read. format_table takes 0 as one
-// block however wide, so output that is not sent to a terminal is never split into blocks.
+// block however wide, so output that is not sent to a terminal is split only when COLUMNS asks for
+// it.
 std::size_t terminal_width() {
   winsize size{};
   if (::isatty(STDOUT_FILENO) != 1 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
@@ -42,7 +75,16 @@
   return size.ws_col;
 }
 
-// Only the table uses precision and the terminal width. The table case breaks out of the switch so
+// COLUMNS comes before the terminal's own width: a table piped into a pager can then be split to
+// fit, and 0 keeps a table on a terminal in one block.
+std::size_t table_width() {
+  if (const std::optional<std::size_t> requested = requested_width()) {
+    return *requested;
+  }
+  return terminal_width();
+}
+
+// Only the table uses precision and table_width. The table case breaks out of the switch so
 // that every enum value is named in it.
 std::string render(const describe_result& result, output_format format, int precision) {
   switch (format) {
@@ -53,7 +95,7 @@
     case output_format::table:
       break;
   }
-  return format_table(result, terminal_width(), precision);
+  return format_table(result, table_width(), precision);
 }
 
 // The whole text at once, and only after every statistic is known.
